The signal tests leave two documented promises of `TerminationSignals` unchecked: a signal the program was started with ignored (as under nohup) stays ignored, and the signals act as before once the object is gone. Add cases for both, covering SIGTERM, SIGINT and SIGHUP. The current cases also depend on how the test program itself was launched, because ignored signals are inherited by the processes that the cases run in. They should give the same result whether or not the launcher ignored any of these signals, so that a failure always points at the player.

`TerminationSignals` makes three kinds of promise in its header. While it lives, SIGTERM, SIGINT and SIGHUP run `beforeEnd` and then end the process by the same signal. A signal the program was started with ignored stays ignored. After the destructor, the signals act as they did before. The file's opening comment speaks only of the first kind: a process ended by a signal and the run folders it takes with it. I want cases for the other two.

Both gaps matter to a user. Someone who starts the player under nohup expects it to survive a hangup with its unpacked pictures in place. If the class took over SIGHUP regardless, closing the terminal would end the player. If the destructor left a handler installed, a later signal would reach a handler whose watcher thread is gone, and the process might not end at all.

The same rule about ignored signals also affects the cases that exist today. An ignored disposition survives both fork and exec, so each death test's child inherits it from the test program. The constructor's branch for the child only sets `root = shared` and returns, so nothing resets the dispositions there. Suppose the test program is started under nohup. In the loop over `{SIGTERM, SIGINT, SIGHUP}`, the SIGHUP child then starts with SIGHUP ignored, `TerminationSignals` rightly leaves it so, and the signal does nothing. The case expects the process to end, so it would fail although the player behaves as documented.

I reset the three signals to `SIG_DFL` in the branch of the constructor that finds the folders through the environment. With the threadsafe style the child runs the test anew, so it passes through the fixture's constructor before it reaches the body of its death test. In the nohup example the SIGHUP child now starts with the default disposition, and the signal is handled like the other two. I prefer this to a reset at the top of each case, since a new case could forget it. The branch for the test program itself stays without a reset, because its own response to signals is the launcher's business.

For the ignored signal, the case calls `::signal(ignored, SIG_IGN)` before it constructs `TerminationSignals`. That stands in for a start under nohup, because the class can only learn of an ignored signal from the disposition it finds. I assume it reads that disposition in its constructor, which the `previous_` and `installed_` members suggest. Setting the signal in the test program and letting the child inherit it would be closer to a real nohup, but it would change the test program's own state and work against the reset.

Surviving the ignored signal is not enough to check. A faulty version could run `removeRunFoldersForGood` and still keep the process alive, so after 300 ms the child looks for `cvrd/01.jpg` in its run's folder and exits with code 1 if the file is missing. Then it sends a second, different signal that is not ignored. The expected result is death by that second signal, with no run folder left in `tmp()`. This also shows that one ignored signal does not switch off the handling of the others.

Take `ignored` as SIGHUP. The other signal, `heeded`, is then SIGTERM. If SIGHUP were wrongly handled, the child would die by SIGHUP or exit with code 1, and neither satisfies `KilledBySignal(SIGTERM)`. If SIGTERM were not handled, the child would reach `std::_Exit(0)` after its second of computing and fail too. When `ignored` is SIGTERM itself, `heeded` is SIGINT, so the two always differ.

For the destructor, the child constructs a `TerminationSignals` in an inner block, lets it go, and then sends the signal. Here I pass a `beforeEnd` that writes a file named `ended` into `elsewhere()`, instead of the usual removal of folders. A leftover run folder would also show that nothing ran, but it would have to be told apart from one left by an earlier pass of the loop. The file answers the question directly. With SIGINT, for instance, the child must die by SIGINT and `ended` must not exist; a handler that outlived its object would show up as a normal exit or as that file.

The list of signals is now needed in four places, so I give it one name, `kEndingSignals`, and let the existing loop use it as well. The signals and their order stay the same there. Inside the loops the variable `signal` hides the C function of that name, so the calls are written `::signal`.

The new cases add waiting time: 300 ms for each ignored signal, while the one-second computations are only used up when something is wrong. The comments at the top of the file and above the fixture should also mention the new subjects and the reset.

@@ -1,6 +1,8 @@
 // A process ended by SIGTERM, SIGINT or SIGHUP while its window thread is
-// anywhere but in its event loop, and the run folders it takes with it. Each
-// case runs in a process of its own (a death test) that the signal ends.
+// anywhere but in its event loop, and the run folders it takes with it; and
+// the signals TerminationSignals leaves alone: one ignored from the start,
+// and all of them once it is gone. Each case runs in a process of its own
+// (a death test).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +23,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The signals that ask a program to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Keeps the calling thread computing for `duration`, as a decoder does: no
 // event loop is passed meanwhile.
@@ -33,7 +38,9 @@
 
 // Each death test's child runs the test anew in a program of its own, as
 // the threads of the test program want: it finds the folders of the test
-// through the environment, and leaves them to the test.
+// through the environment, and leaves them to the test. However the test
+// program was started (under nohup, say), its child ignores none of the
+// signals until a case says so.
 class EndBySignal : public ::testing::Test {
  protected:
   static constexpr const char* kFoldersVariable = "QUENDREL_TEST_SIGNAL_FOLDERS";
@@ -42,6 +49,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     if (const char* shared = std::getenv(kFoldersVariable)) {
       root = shared;
+      for (int signal : kEndingSignals) ::signal(signal, SIG_DFL);
       return;
     }
     own_.emplace();
@@ -77,7 +85,7 @@
 };
 
 TEST_F(EndBySignal, EndsWithinASecondWhileTheWindowThreadComputes) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal));
     EXPECT_EXIT(
         {
@@ -156,5 +164,46 @@
       testing::KilledBySignal(SIGINT), "");
 }
 
+// A signal ignored from the start (nohup) neither ends the process nor takes
+// its run's folder; another signal still does both.
+TEST_F(EndBySignal, ASignalIgnoredFromTheStartStaysIgnored) {
+  for (int ignored : kEndingSignals) {
+    SCOPED_TRACE(strsignal(ignored));
+    const int heeded = ignored == SIGTERM ? SIGINT : SIGTERM;
+    EXPECT_EXIT(
+        {
+          ::signal(ignored, SIG_IGN);
+          TerminationSignals ending(removeRunFoldersForGood);
+          RunFolder run;
+          unpackInto(run);
+          ::kill(::getpid(), ignored);
+          keepBusyFor(300ms);
+          if (!fs::exists(*run.path() + "cvrd/01.jpg")) std::_Exit(1);
+          ::kill(::getpid(), heeded);
+          keepBusyFor(1000ms);
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(heeded), "");
+    EXPECT_TRUE(runFoldersIn(tmp()).empty()) << runFoldersIn(tmp()).front();
+  }
+}
+
+// With the TerminationSignals gone, each signal ends the process as it did
+// before, with nothing run first.
+TEST_F(EndBySignal, OnceNoLongerWatchedTheSignalsActAsBefore) {
+  for (int signal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    EXPECT_EXIT(
+        {
+          { TerminationSignals ending([this] { writeBytes(elsewhere() / "ended", "run before the end"); }); }
+          ::kill(::getpid(), signal);
+          keepBusyFor(1000ms);
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(signal), "");
+    EXPECT_FALSE(fs::exists(elsewhere() / "ended")) << "the work before the end was still run";
+  }
+}
+
 }  // namespace
 }  // namespace player::testing_support
